Some save dialog tests expect a file name back without a question about replacing a file. Only the test about other names of the preset copes if a question does appear. When the preset itself is chosen, or a bare backup.dat is typed in the working folder, an unexpected question would sit unanswered and block the run instead of failing the test.

Those two cases should also return and report the failure if a question comes up. Please also cover cancelling the save dialog straight away, which should give the preset back without a question; a comment already relies on that.

The save dialog is modal, so saveFileName returns only when whatever it has on screen is closed. When a test chooses a name that must bring no question, a regression shows up as an extra QMessageBox. If nobody answers that box, the call never returns and the run blocks at that point, with no failed check to say why. The loop over elsewhere.dat and link.dat already deals with this through a local QTimer. Every 10 ms the timer looks at the active modal widget, clicks No on a message box, notes that in asked, and then rejects the file dialog.

The preset case has no such protection. It arms a single reply for the QFileDialog, calls saveFileName and then expects questions to be 0. Nothing is armed there for a QMessageBox, and questions is probably raised only by replies that the test arms itself. The check can therefore hardly fail: either no question comes and the count is 0, or a question comes and the line is never reached.

The case that types backup.dat has the same weakness with a more ordinary trigger. The name is resolved against the working folder, which the test does not own. If a backup.dat already lies there, refusesNone does not refuse it, and the desktop interface promises a question for an existing file that the caller does not refuse. That question would wait for good, even though the product is behaving correctly.

I want one piece of code for this, so I move the existing timer into a small class, QuestionWatch, which starts looking when it is constructed and answers asked() afterwards. Copying the lambda into two more tests would also work, but then the three copies could drift apart. Arming whenShown<QMessageBox> is not an alternative, because that helper treats a dialog that does not come up as a failure, and here its absence is the wanted result. The timer is a member, so the looking ends with the object's scope, and the loop keeps its behaviour with one watch per name.

Scope matters in the preset test. The cases after it expect a question about another file and answer it themselves, so a watch that was still alive could click No before they do. I put the watch in a block of its own that ends before them. The questions check stays after that block, as the starting value for the counts that follow.

The flag also stays set once a question has come, and from then on the watch rejects any file dialog it finds. A second dialog under the same watch could then be closed before its own reply runs, which would leave that reply waiting for some later dialog. For that reason I use ASSERT_FALSE after the first call in both tests, so that the test stops there. EXPECT_FALSE is enough where no further dialog follows under the same watch.

Take the preset as an example and suppose the dialog wrongly asks about it. Under the present lines the box stays open and saveFileName does not return. With the watch, No is clicked, the file dialog is rejected and the preset comes back. The comparison with preset still passes in that situation, so asked() being true is the only thing that exposes the fault, and the explicit check on it is essential. For a leftover backup.dat, bare would be the preset path rather than the file in the working folder. The assertion stops the test before that comparison and names the likely cause in its message.

The comment in the preset test says that a first Cancel gives the preset back, and the desktop interface promises the same, so I pin it next to the preset case. Rejecting the dialog at once must return preset, and asked() must still be false. When the dialogs behave as promised, the watch only looks and touches nothing, so the existing expectations keep their meaning.

@@ -55,6 +55,32 @@
     QTimer::singleShot(0, [poll] { (*poll)(); });
 }
 
+// Stands by while a save dialog has to answer without a question. A question that comes
+// all the same is answered No and the dialog cancelled, so that the call returns and the
+// test fails instead of waiting for good.
+class QuestionWatch
+{
+public:
+    QuestionWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                m_asked = true;
+                box->button(QMessageBox::No)->click();
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && m_asked) {
+                dialog->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    QTimer m_timer;
+};
+
 class RealDialogs : public TableTest
 {
 protected:
@@ -200,8 +226,16 @@
         };
     };
 
-    whenShown<QFileDialog>(choose(preset));
-    EXPECT_EQ(desktop.saveFileName(nullptr, "Save Stats", preset, refuses), preset);
+    {
+        QuestionWatch watch;
+        whenShown<QFileDialog>(choose(preset));
+        EXPECT_EQ(desktop.saveFileName(nullptr, "Save Stats", preset, refuses), preset);
+        ASSERT_FALSE(watch.asked());
+        // Cancel at once gives the preset back, without a question either.
+        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(desktop.saveFileName(nullptr, "Save Stats", preset, refuses), preset);
+        EXPECT_FALSE(watch.asked());
+    }
     EXPECT_EQ(questions, 0);
 
     // No brings the dialog back; Cancel there gives the preset back, as a first Cancel does.
@@ -241,8 +275,10 @@
     };
 
     std::filesystem::path shown;
+    QuestionWatch watch;
     whenShown<QFileDialog>(type(QStringLiteral("backup.dat"), &shown));
     const QString bare = desktop.saveFileName(nullptr, "Save Stats", preset, refusesNone);
+    ASSERT_FALSE(watch.asked()) << "is there a backup.dat in the working folder?";
     EXPECT_EQ(shown, std::filesystem::current_path());
     EXPECT_EQ(runtime::textToPath(bare), std::filesystem::current_path() / "backup.dat");
 
@@ -274,21 +310,9 @@
             QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
                             Qt::Key_Return);
         });
-        // A question, should one come, is answered No and the dialog cancelled.
-        bool asked = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&asked] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked = true;
-                box->button(QMessageBox::No)->click();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && asked) {
-                dialog->reject();
-            }
-        });
-        watch.start(10);
+        QuestionWatch watch;
         EXPECT_EQ(desktop.saveFileName(nullptr, "Save Stats", preset, refuses), chosen);
-        EXPECT_FALSE(asked);
+        EXPECT_FALSE(watch.asked());
     }
 }
 
